The tests for the operator's error sentences give a readable name only to the parent table. The child table has none, so its messages are checked only in the "un record della tabella" form. Please cover a child table that has a readable name, in the duplicate key, missing parent and still-referenced sentences, because a raw table name there would mean little to the operator.

The present test calls nomeTabella for PADRE alone, and its comment says that FIGLIO has no readable name, so messages about FIGLIO use the fallback. FIGLIO is also the table that holds the foreign key. As a result, the foreign key sentences, which name the child row, are checked only with the fallback wording. If testoErrore stopped looking up the name for those sentences and always wrote "un record della tabella X", these checks would still pass, while every subsystem that names its tables would show the operator a raw table name.

I considered simply calling nomeTabella for FIGLIO as well, but that would lose the fallback coverage, which is worth keeping. Naming FIGLIO in a separate test is not safe either. nomeTabella is a free function with no counterpart that removes a name, so the name probably lasts for the whole process. With shuffled or repeated tests, the existing test could then find FIGLIO already named and fail. I therefore use a different child table, OFFICINA, in a database of its own, and I extend the comment in the existing test to say that FIGLIO must stay unnamed.

The readable name is "un'officina". The elided article is deliberate: the header gives "un'azienda" as its example of a name, so an apostrophe is normal input, and it appears next to key values that are themselves quoted. The name has to read correctly after "già", after "di" and after "da", which are the three positions in the expected sentences. I expect testoErrore to insert the name unchanged, as the header's description suggests. The rest of each sentence is the wording that testoErrore already uses for these errors.

Take an insert of (2, 'Z') into the child table, where no PADRE row has the code 'Z'. With the unnamed FIGLIO, the sentence calls the row "un record della tabella FIGLIO", and that is the only form checked today. With OFFICINA named, the expected text is "ATTENZIONE! Il valore PADRE = 'Z' di un'officina non esiste nella tabella collegata." Deleting from PADRE while OFFICINA row 1 still refers to 'A' must end with "è ancora usato da un'officina." In this second case the statement addresses PADRE but the sentence names OFFICINA, so the check also catches a lookup made with the wrong table.

The duplicate key case for OFFICINA accompanies the two foreign key cases, because it shows that the same name also serves an error on the child's own primary key. PADRE needs only its CODICE column here, since none of the three statements depends on another one. The comparisons are on whole sentences, not on a fragment such as "un'officina", so a doubled article or a leftover "record della tabella" makes them fail. Each failure also prints the SQL statement, which identifies the case inside the loop. Only the tests change, so the program's behaviour stays as it is.

@@ -39,8 +39,9 @@
             "CREATE TABLE FIGLIO (ID INTEGER NOT NULL, PADRE VARCHAR(5), CONSTRAINT PK_FIGLIO PRIMARY KEY (ID), "
             "CONSTRAINT FK_FIGLIO_PADRE FOREIGN KEY (PADRE) REFERENCES PADRE (CODICE))",
             "INSERT INTO PADRE VALUES ('A', 'x')", "INSERT INTO FIGLIO VALUES (1, 'A')"});
-    // Gives PADRE the readable name "un padre"; FIGLIO has none, so its messages fall back to "un
-    // record della tabella FIGLIO".
+    // Gives PADRE the readable name "un padre"; FIGLIO has none and must stay without, so its
+    // messages fall back to "un record della tabella FIGLIO". A child table with a readable name
+    // has its own test below.
     nomeTabella("PADRE", "un padre");
     const std::pair<const char*, const char*> cases[] = {
         {"INSERT INTO PADRE VALUES ('A', 'y')", "ATTENZIONE! Esiste già un padre con CODICE = 'A': il codice deve essere diverso."},
@@ -75,3 +76,27 @@
     // errors of the program itself already speak Italian
     EXPECT_EQ(testoErrore(DatasetError("Il campo 'ID' deve avere un valore.")), "Il campo 'ID' deve avere un valore.");
 }
+
+TEST(TestoErrore, SentencesUseTheReadableNameOfTheChildTable)
+{
+    testsupport::TempDatabase db;
+    // The child is OFFICINA, not FIGLIO: a name given here may outlive this test, and the test
+    // above relies on FIGLIO having none.
+    db.ddl({"CREATE TABLE PADRE (CODICE VARCHAR(5) NOT NULL, CONSTRAINT PK_PADRE PRIMARY KEY (CODICE))",
+            "CREATE TABLE OFFICINA (ID INTEGER NOT NULL, PADRE VARCHAR(5), CONSTRAINT PK_OFFICINA PRIMARY KEY (ID), "
+            "CONSTRAINT FK_OFFICINA_PADRE FOREIGN KEY (PADRE) REFERENCES PADRE (CODICE))",
+            "INSERT INTO PADRE VALUES ('A')", "INSERT INTO OFFICINA VALUES (1, 'A')"});
+    // An elided article: the name must read well after "già", "di" and "da".
+    nomeTabella("OFFICINA", "un'officina");
+    const std::pair<const char*, const char*> cases[] = {
+        {"INSERT INTO OFFICINA VALUES (1, 'A')",
+         "ATTENZIONE! Esiste già un'officina con ID = 1: il codice deve essere diverso."},
+        {"INSERT INTO OFFICINA VALUES (2, 'Z')",
+         "ATTENZIONE! Il valore PADRE = 'Z' di un'officina non esiste nella tabella collegata."},
+        // The statement is on PADRE, but the sentence names the table that still refers to it.
+        {"DELETE FROM PADRE", "ATTENZIONE! Impossibile cancellare o modificare il record con CODICE = 'A': è ancora usato "
+                              "da un'officina."},
+    };
+    for (const auto& [sql, expected] : cases)
+        EXPECT_EQ(testoDi(db.transaction(), sql), QString::fromUtf8(expected)) << sql;
+}
